The map tools of the toolbar do not start alike. A right press on Zoom- shows the whole map, but it ignores help mode, leaves the profile, selected-items and sector windows open, and resets the pointer while another tool's button stays pressed. Identify and distance also leave the profile and selected-items windows open over the map. A right press on Zoom- should behave as a click there does, except that it goes straight to the full extent. Identify, once it is not refused, and distance should put those windows away as Zoom+ and pan do. Zoom levels and views must stay as they are.

The two gestures on Zoom- are written out separately, and the two versions do not match. FullExtentBtnClick presses its button, answers help mode with the topic "original", calls ProfileWindowSweep and CloseSectorWindows, and only then touches the layers and the view. FullExtentBtnMouseDown checks for the right button and goes directly to sweepToponymLayers. The second half of both handlers is nearly the same: labels off, a new extent, the default pointer and the distance read-out hidden.

Three things follow for the user who right-presses. In help mode the map jumps to the full extent and no topic opens, although a left click on the same button opens one. Profile, selected-items and sector windows stay open over a view they were not opened for. And the pointer becomes crDefault while the button of the previous tool, for instance pan, stays down, so the toolbar and the map disagree about the active tool.

The other tools show a smaller form of the same drift. ZoomBtnClick, Expandemapa1Click and PanBtnClick all end with ProfileWindowSweep followed by SetMapCursor. IdentifyBtnClick and SpeedButton17Click set the pointer but never call the sweep. The header that declares ProfileWindowSweep says that the profile and selected-items windows never stay open over a new tool, so I read these two handlers as gaps and not as intended exceptions.

I could paste the missing calls into the three handlers. That would fix today's symptoms, but it would leave the same sweep and pointer calls written out in seven places, which is how handlers come to differ. I prefer to give each shared sequence one home in the anonymous namespace: startMapTool for taking up a tool, and runZoomOut for Zoom- by either button. The public functions keep their names and signatures, so the bindings of buttons and menu items are unaffected.

startMapTool takes only the cursor and runs the sweep before setting it, which is the order the Zoom+ and pan handlers have now. I leave the help check out of it on purpose. Identify has a refusal between its help check and its start, Expandemapa1Click ends help mode in its own way before it opens the topic, and the distance handler has no help topic at all. A helper covering all of that would need flags that say less than the handlers do.

The two Zoom- gestures differ only in the step they take. A click uses NextZoomOut. The right press never enlarges, and it sets a level above 0 to 0. That is also a ZoomOutStep, so I express it as wholeMapStep, which returns the level to store and enlarge as false. runZoomOut then needs no test for which button was pressed.

I pass runZoomOut the step function and not a finished step. FullExtentBtnClick reads ZoomLevel after the windows are closed and the place-name layers are swept. If closing the sector windows touches the level, which I have not checked, a step computed in the handler beforehand would be based on an old value. Passing a function pointer keeps the reading at the same point for the click, and it costs no more than one parameter.

Take ZoomLevel 3 with pan active and a profile window open. Today a right press stores level 0 and shows FullExtent(), but the profile window stays and the pan button stays down under a default pointer. With the shared route, wholeMapStep(3) gives level 0 with enlarge false, so the stored level and the view are the same as before. In addition the window is put away and the Zoom- button is down, which matches the pointer.

Now take a left click at level 1 with a zoom rectangle 100 units wide. Today the step is level 0 with enlarge true, so the rectangle grows by kZoomStep, which is 1.5, to a width of 150, and that is shown. NextZoomOut still supplies this step and showZoomOut applies it identically. The next click, from level 0, shows the full extent, as it does now.

A negative level needs care. FullExtentBtnMouseDown resets the level only when it is above 0, so a level of -1 stays -1 after a right press although the full extent is shown. wholeMapStep keeps that: it returns the negative level unchanged with enlarge false. Whether a negative level should be reset is a separate question, and changing it here would alter what later clicks do.

In help mode the right press will now open the "original" topic and return before any window, layer, level or extent changes. The Zoom- button is pressed before that check, exactly as for a click. Presses of other buttons still return at the first line of FullExtentBtnMouseDown, so a left press does nothing there and its work stays with the click handler.

For identify, the sweep has to come after the refusal. A user who is told that the option is not available for layers with an indicator has not taken up a new tool, so the open windows should stay. Putting startMapTool where the pointer is set today gives that result, since both the help check and the refusal return earlier. The pointer itself is still kPointingCursor.

For distance, the order inside the handler matters. TForm19 reads and rewrites the distance text when it is activated, and hiding the active window can activate another form. If the text were emptied first and the sweep ran second, an old measurement could come back. So the tool is started first and Edit8 is emptied last. The menu entry reaches the same handler through Calculadistncia1Click and gets the same behaviour.

Tests should right-press Zoom- at a level above 0 with pan active and a profile window and a sector window open, and expect level 0, the full extent, both windows closed and the Zoom- button down. The same press in help mode should leave level and extent alone. One case should check that a refused identify keeps the windows open while an accepted one closes them, and another that distance closes them and leaves Edit8 empty. The existing click sequence from level 1 to 0 and then to the full extent should be kept as the guard on the views.

@@ -99,13 +99,59 @@
     ToponymsOn = 0;
 }
 
+// A tool taken up on the map: the profile and selected-items windows are put away, then the map
+// gets the tool's pointer. The handlers call it last or nearly so, after help mode and the tool's
+// own refusals have had their chance to return.
+void startMapTool(int cursor)
+{
+    ProfileWindowSweep();
+    SetMapCursor(cursor);
+}
+
+// The right press on Zoom- as a step: it never enlarges, so the full extent shows at once. A level
+// above 0 drops to 0; a negative one is kept, as NextZoomOut keeps it.
+ZoomOutStep wholeMapStep(double zoomLevel)
+{
+    return {zoomLevel > 0 ? 0 : zoomLevel, false};
+}
+
+// Stores the level of a Zoom- step and shows its view.
+void showZoomOut(const ZoomOutStep& step)
+{
+    ZoomLevel = step.level;
+    if (!step.enlarge) {
+        Form7->MapLT1->SetExtent(Form7->MapLT1->FullExtent());
+        return;
+    }
+    // The rectangle itself grows, so each Zoom- enlarges it again.
+    ZoomRectangle.ScaleRectangle(kZoomStep);
+    Form7->MapLT1->SetExtent(ZoomRectangle);
+}
+
+// Zoom- by either mouse button. The gestures differ only in `stepFrom`, which turns the present
+// level into the step to take: NextZoomOut for a click, wholeMapStep for a right press.
+void runZoomOut(TForm1& form, ZoomOutStep (*stepFrom)(double))
+{
+    // A right press does not press the button by itself, and the pointer set below belongs to this
+    // button and not to the tool that was active before.
+    form.FullExtentBtn->SetDown(true);
+    if (ContextHelp(QStringLiteral("original"))) return;
+    ProfileWindowSweep();
+    CloseSectorWindows();
+    sweepToponymLayers();
+    labelsOffAfterZoomOut();
+    // The level is read only here, after the windows and the place-name layers are gone.
+    showZoomOut(stepFrom(ZoomLevel));
+    SetMapCursor(vcl::crDefault);
+    HideDistanceReadout();
+}
+
 } // namespace
 
 void ZoomBtnClick(TForm1&, vcl::TObject*)
 {
     if (ContextHelp(QStringLiteral("zoom"))) return;
-    ProfileWindowSweep();
-    SetMapCursor(vcl::crDefault);
+    startMapTool(vcl::crDefault);
 }
 
 void Expandemapa1Click(TForm1& form, vcl::TObject*)
@@ -119,52 +165,30 @@
         OpenHelpTopic(QStringLiteral("zoom"));
         return;
     }
-    ProfileWindowSweep();
-    SetMapCursor(vcl::crDefault);
+    startMapTool(vcl::crDefault);
 }
 
 void FullExtentBtnClick(TForm1& form, vcl::TObject*)
 {
-    form.FullExtentBtn->SetDown(true);
-    if (ContextHelp(QStringLiteral("original"))) return;
-    ProfileWindowSweep();
-    CloseSectorWindows();
-    sweepToponymLayers();
-    labelsOffAfterZoomOut();
     // The step is taken from the old level. From level 1 this click stores 0 yet still enlarges
     // the rectangle; the click after it shows the full extent.
-    const ZoomOutStep step = NextZoomOut(ZoomLevel);
-    ZoomLevel = step.level;
-    if (!step.enlarge) {
-        Form7->MapLT1->SetExtent(Form7->MapLT1->FullExtent());
-    } else {
-        // The rectangle itself grows, so each Zoom- enlarges it again.
-        ZoomRectangle.ScaleRectangle(kZoomStep);
-        Form7->MapLT1->SetExtent(ZoomRectangle);
-    }
-    SetMapCursor(vcl::crDefault);
-    HideDistanceReadout();
-}
-
-// The right button goes straight to the full extent whatever the level, skipping the steps of
-// FullExtentBtnClick. Other buttons are left to the click handler.
-void FullExtentBtnMouseDown(TForm1&, vcl::TObject*, vcl::TMouseButton Button, vcl::TShiftState, int, int)
+    runZoomOut(form, NextZoomOut);
+}
+
+// The right button goes straight to the full extent whatever the level, skipping the levels that
+// FullExtentBtnClick passes through; help mode and the open windows are treated as they are there.
+// Other buttons are left to the click handler.
+void FullExtentBtnMouseDown(TForm1& form, vcl::TObject*, vcl::TMouseButton Button, vcl::TShiftState, int, int)
 {
     if (Button != vcl::mbRight) return;
-    sweepToponymLayers();
-    if (ZoomLevel > 0) ZoomLevel = 0;
-    labelsOffAfterZoomOut();
-    Form7->MapLT1->SetExtent(Form7->MapLT1->FullExtent());
-    SetMapCursor(vcl::crDefault);
-    HideDistanceReadout();
+    runZoomOut(form, wholeMapStep);
 }
 
 void PanBtnClick(TForm1& form, vcl::TObject*)
 {
     form.PanBtn->SetDown(true);
     if (ContextHelp(QStringLiteral("movecart"))) return;
-    ProfileWindowSweep();
-    SetMapCursor(kPanCursor);
+    startMapTool(kPanCursor);
 }
 
 void IdentifyBtnClick(TForm1&, vcl::TObject*)
@@ -176,15 +200,17 @@
         vcl::ShowMessage(QStringLiteral("Opção não disponível para camadas com Indicador"));
         return;
     }
-    SetMapCursor(kPointingCursor);
+    // Only a tool that really starts puts the windows away; a refused press leaves them open.
+    startMapTool(kPointingCursor);
 }
 
 // Empties the distance text that TForm19 reads and rewrites when it is activated, so an earlier
-// measurement does not linger.
+// measurement does not linger. The text goes last: putting a window away can activate another form,
+// and TForm19 would then write the old measurement back.
 void SpeedButton17Click(TForm1& form, vcl::TObject*)
 {
+    startMapTool(vcl::crDefault);
     form.Edit8->SetText(QString());
-    SetMapCursor(vcl::crDefault);
 }
 
 void Calculadistncia1Click(TForm1& form, vcl::TObject* Sender)
